The rules that keep the predefined track presets safe stand only in comments. A curve list longer than a track entry has slots, or a track type without a list text, would compile and then misbehave at run time. A logarithmic row that forgets its lock is patched over silently when the type is applied. The build should refuse a table that breaks these rules, along with presets with an empty grid, cut-off texts, repeated curves or unusable scales. The free track should be held to the same rules. What each type loads, locks and reports must stay as it is.

The preset data in this file depends on several conditions that nothing enforces. The comment on `Preset::curves` says a list must not hold more curves than `CUSTOMTRACKENTRY::kCurves`, because `Load` does not check. The comment on `kListEntries` says a missing text would be a null pointer that `ListEntry` turns into a `string_view`, which is undefined. The comment on `kThcC10` says a changed id has to be changed in two places. Each of these is a request to the next person who edits the table, and a request is easily missed.

The curve limit is the most serious of them. `CUSTOMTRACKENTRY` has twelve slots, and the copying loop in `Load` increments `c` for each curve without comparing it with `kCurves`. The longest list, `kThcC10`, has eleven curves, so today's data is fine. Two more curves in that list would make thirteen, and the last pass would write `entry.Id[12]`, `entry.Min[12]` and the rest, past the end of their arrays. Since the entry is a packed record that goes to a file, the damage would land in neighbouring fields.

All of this data is known when the program is compiled, so I want the compiler to check it. A runtime guard in `Load` could only skip the surplus curves, which hides the mistake and leaves an incomplete track. A unit test could find it too, but only for whoever runs the test, and it would see the result in the entry rather than the table itself. A `static_assert` next to the data stops the build at the moment the mistake is made.

For that, `kPresets` has to be `constexpr`, and at present it is only `const`. The obstacle is its element type, `std::optional<Preset>`: the lambda fills the array by assignment, and assignment to an `optional` became usable in constant expressions only through a late correction to C++20, which not every standard library in use has. I prefer not to let the build depend on that. A plain `Preset` can be assigned in a constant expression without trouble, because its members are scalars, pointers and a `std::span`.

Without the `optional`, an element needs another way to say that it holds no row. A null `title` serves, because `Load` always needs a title and a value-initialised element has a null one. The free track has an empty title, which is a different thing from a null one, so it still counts as a row. I put this test into a small member, `IsRow()`, so that `Apply` and the checks ask the question in the same way.

The free track is currently a separate constant, `kFreeTrack`, with its own branch in `Apply`. If it stayed outside the table, the checks would have to name it separately. I move it to `p[kNone]` with the same values, and the special branch goes away. Applying type 0 still loads a 20 by 5 grid scaled 0 to 100, keeps `OL`, reports `loaded` as true and returns `locks` equal to 0. The ordinary path produces exactly that from the row.

The branch for `kPixlerReserve` has to stay, because it reports `pixlerUnavailable` and must not load anything. It returns before the table is read, so a row placed at that index would be dead data. I assert that there is none. Types 18 to 21 also remain without a row, and `Apply` still changes only their `trackType` and returns with `loaded` false.

The logarithmic lock deserves its own decision. `Apply` currently adds `kLockLogarithmic` whenever `isLog` is set, and the comment there says the present rows already carry the bit, so the addition matters only for later rows. Suppose a new logarithmic row had `kLockFillAll | kLockAllowOnHorz`, which is 384. Today `Apply` returns 400 and the row is quietly wrong. With the rule checked, that row does not compile, and `Apply` can return `preset.locks` unchanged. For the present rows both versions return the same mask.

The scale check needs some care, because the table contains legitimate oddities. Some presets, such as the text column, probably have no meaningful scale and leave it at 0 to 0, so on a linear track I reject only a minimum above the maximum. On a logarithmic track I require a minimum above zero and a maximum greater than it. Entries with id 0 only colour a slot, so the check skips them, as does the one for repeated ids. I also require `dir` to be 0 or 1, the two values that the record describes.

Two further rules come from the record that the presets are written into. The layout's list of tracks ends at the first entry with no blocks or no block width, so a preset with a zero there would hide itself and every track to its right. Also, `SetFixedText` stores at most one byte less than the field, so a title of 48 bytes or a label of 20 would lose its end without notice. Both are cheap to check: `DRILLING`, for example, passes with 20 blocks of width 6 and an eight-character title.

For the list texts I reject a null pointer, and I also require any type without a row to be listed as `RESERVE`. Otherwise the dialog would offer a named type that changes nothing but the type number. I cannot make this rule work in both directions, because type 10 is listed as `RESERVE` and yet has the DXC row, and the existing tests expect that text. So the rule only covers types that have no row.

The ids of `kThcC10` should equal those of `kThcC5` followed by those of `kC6C10`, which the comment gives as 91 to 101. I compare them in that order and skip the id 0 entry that only colours a slot. Labels and colours are not compared, because the comment says they differ on purpose. Changing an id in just one place then fails the build, which is what the comment has been asking people to remember.

A bare true or false would make a failure tedious to trace in a table of 39 types. The row checks therefore go through `FirstBreaking`, which returns the type number of the first offending row or -1. Many compilers show the compared value when such an assertion fails, so the message probably points straight at the row, and the assertion text names the rule. The cost is entirely at compile time; the checks add no work to `Apply`.

No test has to change, since nothing a caller receives is different. The existing tests of `Apply` and `ListEntry` should still pin the values. The cases I would look at are type 0 after a stacked mineral track, to confirm the free track still clears `stacked`, type 18, to confirm an absent row still leaves the rest of the entry alone, and type 4 for `pixlerUnavailable`. The new rules need no runtime test, because a build that succeeds has already checked them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "wellfile/companions/CUSTCHARTCFGEX.h"
 #include "platform/gfx/Color.h"
@@ -55,7 +56,8 @@
 };
 
 struct Preset {
-    const char* title;
+    // Null only in a table element that holds no row; the free track's title is empty, not null.
+    const char* title = nullptr;
     int32_t blocks;
     int32_t width;
     bool isLog;
@@ -65,7 +67,8 @@
     float max;
     // A view, not a copy: the arrays it points at must live as long as the table, which the
     // namespace-scope lists here do. A list must not hold more curves than
-    // CUSTOMTRACKENTRY::kCurves, as Load does not check; the longest, kThcC10, has eleven.
+    // CUSTOMTRACKENTRY::kCurves, which CurvesFit checks, as Load does not; the longest, kThcC10,
+    // has eleven.
     std::span<const PresetCurve> curves;
     // Not stored in the track entry: Apply hands the locks back in its Outcome.
     uint32_t locks;
@@ -76,6 +79,8 @@
     bool stacked = false;
     // Travels in the Outcome like the locks; Load writes nothing to the entry for it.
     bool fillAllChecked = false;
+
+    constexpr bool IsRow() const { return title != nullptr; }
 };
 
 constexpr PresetCurve kDrilling[] = {
@@ -171,24 +176,25 @@
                                        {166, " CO2(calc2)   ", kBlack, 0, 5000},
                                        {0, "", kMagenta}};
 // Uses the ids of kThcC5 and kC6C10 together, 91 to 101, but with its own labels and some other
-// colours: C5 is black there and green here. A changed id has to be changed in both places.
+// colours: C5 is black there and green here. A changed id has to be changed in both places, or
+// the check of ThcIdsAgree fails.
 constexpr PresetCurve kThcC10[] = {{91, "THC", kRed},     {92, "C1", kBlue},    {93, "C2", kBlack},
                                    {94, "C3", kMagenta},  {95, "C4", kGreen},   {96, "C5", kGreen},
                                    {97, "C6", kGreen},    {98, "C7", kBlue},    {99, "C8", kBlack},
                                    {100, "C9", kMagenta}, {101, "C10", kGreen}};
 
-// A free track: nothing drawn yet, a 20 x 5 grid of twelve black curves scaled 0 to 100, and
-// no longer stacked, or a mineral track chosen before would keep filling its bands.
-constexpr Preset kFreeTrack{.title = "", .blocks = 20, .width = 5, .isLog = false, .min = 0,
-                            .max = 100, .curves = {}, .locks = 0, .clearsOl = false,
-                            .chosenBlack = true};
-
-// By type; types without a row (0, 4, 18 to 21) load nothing here.
-const std::array<std::optional<Preset>, kTypes> kPresets = [] {
-    // Each element starts empty, and the index is the type number, the same one kListEntries uses.
-    // Moving a row to another index therefore changes what a track type already stored in an entry
-    // means.
-    std::array<std::optional<Preset>, kTypes> p{};
+// By type; types without a row (4, 18 to 21) load nothing here. Built by the compiler, so that
+// the checks below the list texts can read it.
+constexpr std::array<Preset, kTypes> kPresets = [] {
+    // Each element starts without a title and so is no row yet. The index is the type number, the
+    // same one kListEntries uses. Moving a row to another index therefore changes what a track
+    // type already stored in an entry means.
+    std::array<Preset, kTypes> p{};
+    // A free track: nothing drawn yet, a 20 x 5 grid of twelve black curves scaled 0 to 100, and
+    // no longer stacked, or a mineral track chosen before would keep filling its bands.
+    p[kNone] = Preset{.title = "", .blocks = 20, .width = 5, .isLog = false, .min = 0,
+                      .max = 100, .curves = {}, .locks = 0, .clearsOl = false,
+                      .chosenBlack = true};
     p[1] = Preset{.title = "DRILLING", .blocks = 20, .width = 6, .isLog = false, .min = 0,
                   .max = 0, .curves = kDrilling, .locks = 0, .clearsOl = false,
                   .chosenBlack = true};
@@ -249,7 +255,8 @@
 
 // The list texts are separate from the preset titles: type 2 is listed as CRAT but titles its
 // track CH. The list must have one text for each of the kTypes types, as a missing one would be a
-// null pointer that ListEntry turns into a string_view, which is undefined.
+// null pointer that ListEntry turns into a string_view, which is undefined; FirstBadListEntry
+// finds it at compile time.
 constexpr std::array<const char*, kTypes> kListEntries = {
     "NONE",          "DRILLING",          "CRAT",
     "WET-BAL RATIO", "RESERVE",           "XRF MINEROLOGY",
@@ -266,6 +273,123 @@
     "MS-15 H2O SOL RATIO'S", "MS-16 INORGANICS", "MS-17 THC, C1-C10",
 };
 
+// The rules the tables must keep, checked by the compiler: a row that breaks one stops the build.
+constexpr int kNoType = -1;
+
+// The type number of the first row the rule refuses, so that a failed check can show which row it
+// is; kNoType when all rows pass.
+template <typename Rule>
+constexpr int FirstBreaking(Rule rule)
+{
+    for (int type = 0; type < kTypes; ++type) {
+        const Preset& preset = kPresets[static_cast<std::size_t>(type)];
+        if (preset.IsRow() && !rule(preset))
+            return type;
+    }
+    return kNoType;
+}
+
+// An entry with no blocks or no block width ends the layout's list of tracks.
+constexpr bool HasGrid(const Preset& preset)
+{
+    return preset.blocks > 0 && preset.width > 0;
+}
+
+constexpr bool CurvesFit(const Preset& preset)
+{
+    return preset.curves.size() <= static_cast<std::size_t>(CUSTOMTRACKENTRY::kCurves);
+}
+
+// SetFixedText keeps one byte of the field for the closing zero and cuts what is longer.
+constexpr bool TextsFit(const Preset& preset)
+{
+    if (std::string_view(preset.title).size() >= CUSTOMTRACKENTRY::kTitleBytes)
+        return false;
+    for (const PresetCurve& curve : preset.curves) {
+        if (std::string_view(curve.label).size() >= CUSTOMTRACKENTRY::kLabelBytes)
+            return false;
+    }
+    return true;
+}
+
+// Id 0 may repeat, as it only colours a slot.
+constexpr bool IdsDiffer(const Preset& preset)
+{
+    for (std::size_t i = 0; i < preset.curves.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (preset.curves[i].id != 0 && preset.curves[i].id == preset.curves[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the scale each curve ends up with. Equal ends are allowed on a linear track, where they
+// stand for no scale at all, as in the text and picture columns.
+constexpr bool ScalesUsable(const Preset& preset)
+{
+    for (const PresetCurve& curve : preset.curves) {
+        if (curve.id == 0)
+            continue;
+        const float min = curve.min.value_or(preset.min);
+        const float max = curve.max.value_or(preset.max);
+        if (min > max || (curve.dir != 0 && curve.dir != 1))
+            return false;
+        if (preset.isLog && (min <= 0 || min == max))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LogIsLocked(const Preset& preset)
+{
+    return !preset.isLog || (preset.locks & kLockLogarithmic) != 0;
+}
+
+// A type without a row must be listed as RESERVE, or the dialog would offer a track that loads
+// nothing. The reverse does not hold: type 10 is listed as RESERVE and has a row.
+constexpr int FirstBadListEntry()
+{
+    for (int type = 0; type < kTypes; ++type) {
+        const char* text = kListEntries[static_cast<std::size_t>(type)];
+        if (text == nullptr)
+            return type;
+        if (!kPresets[static_cast<std::size_t>(type)].IsRow() &&
+            std::string_view(text) != "RESERVE")
+            return type;
+    }
+    return kNoType;
+}
+
+// kThcC10 must name the curves of kThcC5 and then those of kC6C10, in the same order.
+constexpr bool ThcIdsAgree()
+{
+    const std::span<const PresetCurve> whole = kThcC10;
+    std::size_t slot = 0;
+    const auto follows = [&](std::span<const PresetCurve> part) {
+        for (const PresetCurve& curve : part) {
+            if (curve.id == 0)
+                continue;
+            if (slot == whole.size() || whole[slot].id != curve.id)
+                return false;
+            ++slot;
+        }
+        return true;
+    };
+    return follows(kThcC5) && follows(kC6C10) && slot == whole.size();
+}
+
+static_assert(FirstBreaking(HasGrid) == kNoType, "preset without blocks or block width");
+static_assert(FirstBreaking(CurvesFit) == kNoType, "preset with more curves than slots");
+static_assert(FirstBreaking(TextsFit) == kNoType, "preset title or curve label too long");
+static_assert(FirstBreaking(IdsDiffer) == kNoType, "preset naming a curve twice");
+static_assert(FirstBreaking(ScalesUsable) == kNoType, "preset curve with an unusable scale");
+static_assert(FirstBreaking(LogIsLocked) == kNoType, "logarithmic preset without its lock");
+static_assert(FirstBadListEntry() == kNoType, "list text missing, or offering a type with no row");
+static_assert(ThcIdsAgree(), "kThcC10 differs from kThcC5 and kC6C10");
+// Apply returns for this type before it reads the table.
+static_assert(!kPresets[kPixlerReserve].IsRow(), "the Pixler reserve cannot load a preset");
+
 // Works in two passes: first every slot gets the preset's common values, then the listed curves
 // overwrite the slots from 0 up. For ATMOSPHERICS slot 1 ends as id 126 scaled 0.01 to 500000,
 // while slot 4 stays Id 0 at 0.01 to 5000. The track type is left to Apply.
@@ -293,8 +417,8 @@
     if (preset.clearsOl)
         entry.OL = 0;
     int c = 0;
-    // The slot index advances with the list and is not compared with kCurves, so the list length
-    // is the only bound on these writes.
+    // The slot index advances with the list and is not compared with kCurves here: CurvesFit has
+    // checked the length of each list at compile time.
     for (const PresetCurve& curve : preset.curves) {
         entry.Id[c] = curve.id;
         SetFixedText(entry.label[c], curve.label);
@@ -328,29 +452,21 @@
     // track's type while its grid, curves and title stay as they were.
     entry.trackType = type;
     Outcome outcome;
-    // The table has no row for this type, so it needs its own branch to reset the entry. The free
-    // track locks nothing, hence no locks are set in the outcome.
-    if (type == kNone) {
-        Load(entry, kFreeTrack);
-        outcome.loaded = true;
-        return outcome;
-    }
     // Reported through its own flag, with loaded left unset; apart from the type number the entry
     // keeps its contents.
     if (type == kPixlerReserve) {
         outcome.pixlerUnavailable = true;
         return outcome;
     }
-    const std::optional<Preset>& preset = kPresets[static_cast<std::size_t>(type)];
-    if (!preset)
+    const Preset& preset = kPresets[static_cast<std::size_t>(type)];
+    if (!preset.IsRow())
         return outcome;
-    Load(entry, *preset);
+    Load(entry, preset);
     outcome.loaded = true;
-    // A logarithmic preset locks that control even if its row leaves the bit out. The present
-    // logarithmic rows already carry it through kFixedDrawing or kMassSpecLog, so this matters for
-    // rows added later.
-    outcome.locks = preset->locks | (preset->isLog ? kLockLogarithmic : 0u);
-    outcome.fillAllChecked = preset->fillAllChecked;
+    // Complete as the row gives them: LogIsLocked has checked that a logarithmic row locks that
+    // control.
+    outcome.locks = preset.locks;
+    outcome.fillAllChecked = preset.fillAllChecked;
     return outcome;
 }
 
